When several shared files go up in one job, files from different folders that have the same name land on the same server path, so the later one probably replaces the earlier one while the job still counts as a success. Each shared file in a job should arrive under its own server name: the first keeps its name and later ones are numbered, as in plan_2.pdf. Names that differ just in the case of ASCII letters count as the same. A path listed twice should be sent once. If a shared file fails and another has the same name, the notice should show enough of its folders to tell them apart.

The problem sits in `uploadNext`. It takes the local path at `uploadFileIndex`, reduces it to its file name, and puts that name under `uploadServerFolder`. The folder the file came from is discarded, and nothing compares the name with those of the other files in `produced_`. For one document or one recording this is harmless, but the list overload of `upload` accepts any set of paths for `SharedFiles`.

Take the list "/home/u/spring/plan.pdf" and "/home/u/autumn/plan.pdf" with the destination folder "room/share". Under the present lines both files get the target "room\share\plan.pdf". The second upload is then probably stored over the first, and since both transfers can succeed, the job ends with `end(true)`. Whoever shared the files has no sign that one of them is gone.

With the new lines the same list gives "room\share\plan.pdf" and "room\share\plan_2.pdf". A third plan.pdf from another folder becomes "plan_3.pdf". The first file of a name always keeps it, so a list without clashes produces the same targets as today.

The obvious shortcut is to count how often a name has come up so far and append that count. It breaks on a list such as "a/plan.pdf", "b/plan.pdf", "c/plan_2.pdf": the second file would become "plan_2.pdf" and clash with the third, which really has that name. So `sharedNames` first puts every given name into `taken` and only then hands out numbers. In this example the second file becomes "plan_3.pdf" and the third keeps "plan_2.pdf".

I considered keeping the source folder in the target, for instance "spring\plan.pdf" under the share. That would need folders to exist on the server, and the uploader interface this class uses offers just `setServer` and `upload`. It would also expose the sender's local folder names to everyone who opens the share. A number in the file name needs neither.

The format of the number matters a little, because the transfer client refuses a server path it does not consider plain. An underscore and digits are the most cautious choice, whereas a space and parentheses would first need checking against that rule. The number goes before the extension, so the file still opens with the right program. For a name like "notes.tar.gz" the standard library treats just ".gz" as the extension, which gives "notes.tar_2.gz"; that looks a bit odd but is still distinct.

Server paths are built with backslashes, which suggests a server that ignores case in names. "Plan.pdf" and "plan.pdf" would then still overwrite each other, so the comparison goes through `nameKey`, which lowers ASCII letters. If the server does distinguish case, the cost is one unneeded number. Letters outside ASCII are compared as they stand, because folding them properly needs more than the standard library offers here.

Numbering creates a side effect that I have to deal with. If a caller lists the very same path twice, today both uploads go to one target and the result is merely wasteful. With numbering alone, the server would receive the same file again as "plan_2.pdf". So `upload` stores the list through `withoutRepeats`, which keeps the first occurrence of each path and preserves the order. The source passed to `begin` is the front of the list, and that entry is always kept.

I compare the paths as plain strings there. Normalising them would catch "/a/./x.txt" beside "/a/x.txt", but collapsing ".." without consulting the disk can merge two different files when a folder is a symbolic link. Resolving links has the opposite fault, since a link with a name of its own may be meant as a separate item. Sending a file once too often is better than dropping one that was asked for.

The failure notice has the same weakness. `onFileTransferFailed` shows just the file name, so with two files called plan.pdf the user cannot tell which one failed. The new `noticeName` adds parent folders one at a time while another path in the list ends the same way. For the example above, a failure of the second file shows "autumn/plan.pdf" where today it shows "plan.pdf". A shared file with a unique name is shown exactly as now, and so is the job's source once the index is past the last file.

In the notice I compare names exactly, not through `nameKey`. "Plan.pdf" and "plan.pdf" already look different to a reader, so no folder is needed. The notice also keeps the local name, not the numbered one, because the user has to find the file on their own disk. There is a natural limit: a file directly under the root has no folder to add, so it still appears by name alone, while its namesake elsewhere gets a folder.

All of this is limited to `SharedFiles`. Converted pages are probably produced under one folder with distinct names, and the board may well expect those names, so renaming them would be a risk with no gain. The copied kinds send a single file whose name the caller chose. In both regions the other kinds therefore still get the plain file name.

The names are computed again from `produced_` for each upload instead of being kept in a member. The result depends only on the list, so every call gives the same names provided the list stays unchanged during the job, which I expect it does. The work grows with the square of the list's length, but it is only string handling on a list that somebody probably picked by hand, and it is tiny beside a network transfer. When a name does change, a log line records the local path and the server name, because otherwise support staff could not match the two.

Tests should pin the targets handed to a fake uploader: two equal names, a name differing only in case, and the list where "plan_2.pdf" is already given. Another should list one path twice and expect one upload and a `count()` of 1, which is a change callers can observe. For the notice, I want one failure with a clash and one without, the latter matching today's text. Files left on the server by earlier jobs are a separate matter, because the numbering looks only at the list of the current job.

@@ -4,11 +4,15 @@
  * copying, converting or taking the given files; converted measures them and uploadNext sends them
  * one by one, driven by the transfer's delegate callbacks, until end reports to the view and the
  * delegate. isWorking_ guards each step, so callbacks arriving after end are ignored.
+ *
+ * Shared files come from any folders and go into one, so files of the same name get numbered server
+ * names; the names are worked out from produced_ whenever one is needed.
  */
 #include "tools/KVRContentUploaderController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/KVRLog.h"
 #include "app/KVRStrings.h"
@@ -22,6 +26,59 @@
     for (auto& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The last component of a local path: "/tmp/p1.png" gives "p1.png".
+std::string baseName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// What server names are compared by. Server paths are in the Windows style, so names that differ just
+// in the case of ASCII letters count as the same.
+std::string nameKey(std::string name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "plan.pdf" with 2 becomes "plan_2.pdf"; a name without an extension gets the number at its end.
+std::string numbered(const std::string& name, int number) {
+    const fs::path path(name);
+    return path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+}
+
+// The list in its order, each path once. Paths are compared as they are written: resolving ".." or
+// links could merge files that the caller means to be two.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const auto& file : files)
+        if (seen.insert(file).second) kept.push_back(file);
+    return kept;
+}
+
+// The server names of shared files, one per file and no two the same. The first file of a name keeps
+// it, later ones are numbered from 2: "a/plan.pdf" and "b/plan.pdf" give "plan.pdf" and "plan_2.pdf".
+std::vector<std::string> sharedNames(const std::vector<std::string>& files) {
+    // All given names are taken from the start, so a numbered name never meets one further down the
+    // list: with "c/plan_2.pdf" as the third file, the second becomes "plan_3.pdf".
+    std::set<std::string> taken;
+    for (const auto& file : files) taken.insert(nameKey(baseName(file)));
+
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        std::string name = baseName(file);
+        if (!used.insert(nameKey(name)).second) {
+            const std::string given = name;
+            int number = 2;
+            do {
+                name = numbered(given, number++);
+            } while (!taken.insert(nameKey(name)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Chooses the notice's message by the failed transfer's kind; uploads and unlisted kinds share one
@@ -33,6 +90,23 @@
         case KVRFileTransfer::Rename: return "IDS_FAILED_TO_CHANGE_NAME";
         default: return "IDS_FAILED_TO_UPLOAD";
     }
+}
+
+// How the notice names a shared file: by its name alone, or, while another file's path ends the same
+// way, with one more of its folders: "/u/spring/plan.pdf" beside "/u/autumn/plan.pdf" gives
+// "spring/plan.pdf".
+std::string noticeName(const std::vector<std::string>& files, size_t index) {
+    const std::string& file = files[index];
+    fs::path shown = fs::path(file).filename();
+    for (fs::path folder = fs::path(file).parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        const std::string tail = shown.string();
+        const bool ambiguous = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            return other != file && (other == tail || other.ends_with("/" + tail));
+        });
+        if (!ambiguous) break;
+        shown = folder.filename() / shown;
+    }
+    return shown.string();
 }
 }  // namespace
 
@@ -91,7 +165,8 @@
     // begin clears produced_, so the list is stored after it; an empty list starts a job that
     // fails with nothing to upload.
     if (!begin(kind, filenames.empty() ? "" : filenames.front(), destfolder)) return false;
-    produced_ = filenames;
+    // A path listed twice goes up once; otherwise its repeat would be stored again under a number.
+    produced_ = withoutRepeats(filenames);
     return true;
 }
 
@@ -183,9 +258,15 @@
 void KVRContentUploaderController::uploadNext() {
     if (uploadFileIndex >= produced_.size()) return end(true);
     const std::string& local = produced_[uploadFileIndex];
-    const std::string name = fs::path(local).filename().string();
     // Only the local file's name is kept: "/tmp/p1.png" into "room/pages" becomes
-    // "room\pages\p1.png".
+    // "room\pages\p1.png". A shared file whose name an earlier one has gets a number; pages and copies
+    // keep the names they were made with.
+    std::string name = baseName(local);
+    if (fileType == SharedFiles) {
+        const std::string given = name;
+        name = sharedNames(produced_)[uploadFileIndex];
+        if (name != given) KVRLog("uploader: %s goes up as %s", local.c_str(), name.c_str());
+    }
     const std::string target = backslashed(uploadServerFolder.empty() ? name : uploadServerFolder + "/" + name);
     // A transfer that refuses at once fails the job like a failed upload.
     if (!uploader->upload(local, target)) onFileTransferFailed(KVRFileTransfer::Upload);
@@ -204,11 +285,15 @@
 
 void KVRContentUploaderController::onFileTransferFailed(int64_t kind) {
     if (!isWorking_) return;
-    // The notice names the file going out, or the job's source once past the last one.
-    const std::string file = uploadFileIndex < produced_.size() ? produced_[uploadFileIndex] : uploadFileName;
+    // The notice names the file going out, or the job's source once past the last one. Shared files of
+    // the same name are told apart by their folders; the local name is shown, not the server's.
+    const bool goingOut = uploadFileIndex < produced_.size();
+    const std::string shown = goingOut && fileType == SharedFiles
+                                  ? noticeName(produced_, uploadFileIndex)
+                                  : baseName(goingOut ? produced_[uploadFileIndex] : uploadFileName);
     if (alerts_)
-        alerts_->showNotice(KVRStrings::text(failureKey(kind)) + "\n" + fs::path(file).filename().string(),
-                            KVRStrings::text("IDS_BTNNAME_OK"), KVRAlerts::Warning);
+        alerts_->showNotice(KVRStrings::text(failureKey(kind)) + "\n" + shown, KVRStrings::text("IDS_BTNNAME_OK"),
+                            KVRAlerts::Warning);
     end(false);
 }
 
